In the update confirmation table, a stored or new value wider than its column loses both its beginning and its end, so the operator cannot see what is compared. Such a cell should show the beginning, mark that text is missing, and give the whole text on hover.

The delegate draws the full cell text whatever its width. In the centred columns the offset is (rect.width() - width) / 2, which turns negative once the text is wider than the cell, and the clip rect then cuts both ends. With a 130-pixel cell and 170-pixel text, drawing starts at left - 20, so 20 pixels disappear on each side with no sign that anything is missing. Column 0 starts at left + 2, so there the same text loses 42 pixels on the right, equally silently. This dialog exists to compare two values before overwriting one, so a silently cut value defeats its purpose.

I shorten the text in the delegate with elidedText and Qt::ElideRight, because the beginning of a name or value identifies it best. The 170-pixel text then becomes at most 130 pixels wide including the ellipsis, and its offset is no longer negative. Column 0 gets two pixels less room because of its indent. A 60-pixel text comes back from elidedText unchanged and still starts at left + 35. Widening the columns instead would change the window's width, which is derived from the column width, and would still fail for the next longer text.

An ellipsis alone still hides the rest, and two long values may differ only in the part that is cut. FormActivate therefore gives each cell that is too wide its whole text as a tool tip, once all the texts are in place. The item texts themselves stay whole, so RowColour still compares complete values. The room there is kColumnWidth - 1, since the column width includes the grid line, again less two pixels in column 0. Cells that fit get an empty tool tip, which also clears a stale one when a later activation brings a shorter value.

A test should pin down that a long new name leaves item(1, 2)->text() whole and sets the same text as its tool tip, that a short name has no tool tip, and that a refill with a shorter stored value clears the earlier one. The drawing is best checked with a value clearly wider than the column, because font widths vary between machines.

@@ -56,12 +56,14 @@
         const QRect rect = option.rect;
         painter->save();
         painter->fillRect(rect, fixed ? option.palette.button() : option.palette.base());
-        const QString text = index.data().toString();
         const QFontMetrics metrics(option.font);
+        // Text wider than its room keeps its beginning and ends in an ellipsis; FormActivate gives
+        // such a cell its whole text as the tool tip.
+        const int room = rect.width() - (index.column() == 0 ? 2 : 0);
+        const QString text = metrics.elidedText(index.data().toString(), Qt::ElideRight, room);
         const int width = metrics.horizontalAdvance(text);
         // Column 0 starts two pixels in; other columns are centred, e.g. a 130-pixel cell with
-        // 60-pixel text starts at left + 35. Wider text gives a negative offset, and the clip rect
-        // cuts both ends.
+        // 60-pixel text starts at left + 35.
         const int x =
             index.column() == 0 ? rect.left() + 2 : rect.left() + (rect.width() - width) / 2;
         // Centres the line box vertically; the text is drawn at the baseline, ascent below that
@@ -243,6 +245,16 @@
     StringGrid1->item(1, 2)->setText(newName_);
     for (int i = 0; i < rowLabels_.size(); ++i)
         StringGrid1->item(i + 2, 0)->setText(rowLabels_[i]);
+    // The delegate shortens text wider than its cell (the column without the grid line, in column 0
+    // less the two-pixel indent); the tool tip then shows all of it. Other cells have none.
+    const QFontMetrics metrics(StringGrid1->font());
+    for (int row = 0; row < StringGrid1->rowCount(); ++row)
+        for (int column = 0; column < 3; ++column) {
+            QTableWidgetItem* item = StringGrid1->item(row, column);
+            const int room = kColumnWidth - 1 - (column == 0 ? 2 : 0);
+            const bool cut = metrics.horizontalAdvance(item->text()) > room;
+            item->setToolTip(cut ? item->text() : QString());
+        }
     // A row's colour, column 0 included, depends on columns 1 and 2, so the whole viewport is
     // repainted.
     StringGrid1->viewport()->update();
